Computing k·G is slower than it needs to be. Every call to mulG starts from the generator and walks all 256 bits of k, doubling at each bit and often adding as well, although G never changes between calls. Signing needs two such products per signature, so this work is repeated all the time. Make repeated k·G products clearly cheaper by reusing work that depends on G alone. Results must stay identical for every four-limb scalar, including no result for zero. A slower first call and a few hundred kilobytes of memory are acceptable.

mulG is plain double-and-add. The loop runs bit from 255 down to 0, calls doublePoint on the accumulator at every step and calls addAffine with gx() and gy() whenever the bit is set. For a scalar whose top bit is set, that means 255 real doublings and, with about half the bits set, some 127 real additions after the one that fills the accumulator. The conversion in toAffine comes on top of that.

The cause is that the loop treats G like an arbitrary point. The doublings exist only to produce G, 2G, 4G and so on at the right weights, and those points are the same in every call. The base is a constant of the curve, so anything derived from it alone can be computed once and kept. The signing code takes one product for the public key and one for the nonce, so a process that signs more than once redoes exactly this work.

I split k into four-bit digits. A 256-bit scalar has 64 of them, and k is the sum of d·16^w over digit positions w. If d·16^w·G is already stored for each position and each nonzero d, k·G becomes a sum of at most 64 stored points with no doubling at all. The first of those only fills the empty accumulator, so at most 63 real additions remain.

A smaller alternative keeps a single row, G to 15G, and retains the loop from the top, with four doublings between digits. It needs only 15 points, but it still performs about 252 doublings, and the doublings are the larger share of today's cost. Storing a row per position removes them entirely, which is the point of having a fixed base.

Wider digits go the other way. Eight bits would halve the additions to 32, but they need 32 rows of 255 points, or 8160 entries. With four bits there are 64 rows of 15, or 960 entries. An Affine is two Limbs, each with ten 64-bit words and a size, so the table takes about 170 kilobytes on a 64-bit platform against roughly 1.4 megabytes for the wide version. Four bits is the better balance for a desktop or server process.

The stored points should be affine, because addAffine takes x2 and y2 without a Z and is the only addition used here. That makes conversion the expensive part of building the table: toAffine raises Z to p-2 with fpow, and doing so 960 times would cost far more than the additions that produce the points. I therefore convert a whole list with a single inversion.

The shared inversion multiplies all Z values together, remembers the product that stands before each point, inverts the total once and walks back. With Z values a, b and c, the inverse of abc times ab gives 1/c, and the inverse of abc times c gives the inverse of ab for the next step. This needs every Z to be nonzero, since one zero would spoil the entire batch. The Jac type promises that, and every point in the lists is finite.

Building goes in two passes. First I double G repeatedly and note every fourth result, which gives the 64 bases 16^w·G, and I convert those together. Then I add each base to itself up to 15 times and convert all 960 results together. Only two inversions are needed. The second addition in each row adds a point to itself, and the existing tests already hold addAffine to the same result as doublePoint in that case.

None of these intermediate points can be infinity, which is why dereferencing the optionals is safe. The group order is an odd prime, so a power of two times G is never infinity, and neither is that point multiplied by a number from 1 to 15. The loop that makes the bases also doubles four times after noting the last one; those results are unused and equally harmless.

Small scalars show the difference. For k = 3, the present loop doubles an empty accumulator 255 times, gets G at bit 1, then doubles and adds to reach 3G. The new loop finds digit 3 at position 0, takes entry 2 and is done. For k = 0x23, the present loop performs five real doublings and two real additions after bit 5 sets G. The new one takes entry 2, which is 3G, and entry 15 + 2 - 1 = 16, which is 32G, and performs one real addition to reach 35G.

The edge scalars keep their meaning. For k = 0 every digit is skipped, the accumulator stays empty and mulG returns nothing, as it does today. For k equal to n(), the sum of the lower 63 digits is the negative of the top digit's point, so the last addition meets opposite points. The tests already expect addAffine to return nothing for G and its negative, so that case comes out empty too. Scalars above the order need no separate handling, because the additions follow the group law whatever the sum is.

The returned coordinates also stay the same limb for limb. A point has just one affine form, and both versions pass their last accumulator through toAffine, whose multiplications reduce modulo p. The route to the point therefore leaves no trace in the result. For toAffine itself I only move the exponentiation and the scaling into two small helpers, so that the single and the batched conversion share the same formulas.

The table is built on the first call and held in a function-local static, the way one() holds its constant. That keeps program start free of the cost for processes that never sign, and the language guarantees that concurrent first callers wait for one construction. The first call pays for 256 doublings, 896 real additions and two inversions, which I estimate at a handful of today's calls. Later calls pay for the additions and their own final inversion, so that inversion becomes a large part of what remains.

A test should pin the positions where the digit arithmetic could slip. I would compare mulG with repeated addAffine calls for 1, 15, 16, 17 and 0x23, and with repeated doublePoint calls for 2^64 and 2^252, which cover a limb boundary and the top digit. For n() minus one, x must equal gx() and y must equal p() minus gy(). Both 0 and n() must give nothing. A second call with the same scalar should match the first, to show that the stored points are only read.

@@ -2,18 +2,26 @@
  * Implements the integer, field and curve arithmetic that turns a scalar k into the point k·G.
  * Addition and multiplication produce wide limb arrays, and reduction folds them back to four
  * limbs below the modulus. The field helpers pair the two steps, so the point formulas work on
- * reduced values throughout. Scalar multiplication stays in Jacobian coordinates and converts to
- * affine once at the end, since that conversion needs a costly inversion.
+ * reduced values throughout. Scalar multiplication adds up stored affine multiples of G, one for
+ * each nonzero four-bit digit of k; the multiples are computed on first use. The sum stays in
+ * Jacobian coordinates and converts to affine once at the end, since that conversion needs a costly
+ * inversion.
  */
 #include "platform/crypto/Secp256k1_p.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace wren::secp256k1 {
 namespace {
 
 using u128 = unsigned __int128;
+
+// mulG reads its scalar in digits of four bits: 64 digits, each with 15 nonzero values.
+constexpr std::size_t digitBits = 4;
+constexpr std::size_t digitCount = 256 / digitBits;
+constexpr std::size_t maxDigit = (std::size_t{1} << digitBits) - 1;
 
 Limbs make4(std::uint64_t l0, std::uint64_t l1, std::uint64_t l2, std::uint64_t l3) { return Limbs{l0, l1, l2, l3}; }
 
@@ -35,6 +43,67 @@
   // round and subtracted from p: 2 - 5 becomes p - 3.
   if (cmp(a, b) < 0) return sub(p(), sub(b, a));
   return sub(a, b);
+}
+// Fermat's little theorem gives the inverse as z^(p-2), which holds only for nonzero z.
+Limbs finv(const Limbs& z) { return fpow(z, sub(p(), two())); }
+
+// The affine form of a point whose inverse of Z, zi, is already known.
+Affine unscale(const Jac& point, const Limbs& zi) {
+  const Limbs zi2 = fsq(zi);
+  return Affine{fmul(point.x, zi2), fmul(fmul(point.y, zi2), zi)};
+}
+
+// Converts all points with a single inversion. For Z values a, b, c the inverse of abc times ab is
+// 1/c, and the inverse of abc times c is the inverse of ab, which serves the next point down.
+std::vector<Affine> toAffineAll(const std::vector<Jac>& points) {
+  // before[i] is the product of the Z values of all points ahead of point i.
+  std::vector<Limbs> before;
+  before.reserve(points.size());
+  Limbs product = one();
+  for (const Jac& point : points) {
+    before.push_back(product);
+    product = fmul(product, point.z);
+  }
+  std::vector<Affine> out(points.size());
+  Limbs inverse = finv(product);
+  for (std::size_t i = points.size(); i-- > 0;) {
+    out[i] = unscale(points[i], fmul(inverse, before[i]));
+    inverse = fmul(inverse, points[i].z);
+  }
+  return out;
+}
+
+// The multiple d·16^w·G, for d from 1 to 15, goes to index w·15 + d - 1. The group order is an odd
+// prime, so none of these points, nor any on the way to them, is infinity.
+std::vector<Affine> buildMultiples() {
+  std::vector<Jac> bases;
+  bases.reserve(digitCount);
+  std::optional<Jac> base = Jac{gx(), gy(), one()};
+  for (std::size_t w = 0; w < digitCount; ++w) {
+    bases.push_back(*base);
+    for (std::size_t i = 0; i < digitBits; ++i) base = doublePoint(base);
+  }
+  std::vector<Jac> points;
+  points.reserve(digitCount * maxDigit);
+  for (const Affine& unit : toAffineAll(bases)) {
+    std::optional<Jac> multiple;
+    for (std::size_t d = 1; d <= maxDigit; ++d) {
+      multiple = addAffine(multiple, unit.x, unit.y);
+      points.push_back(*multiple);
+    }
+  }
+  return toAffineAll(points);
+}
+
+const std::vector<Affine>& multiplesOfG() {
+  static const std::vector<Affine> v = buildMultiples();
+  return v;
+}
+
+// Digit w of k, counted from the least significant. No digit spans two limbs, as 4 divides 64.
+std::size_t digitAt(const Limbs& k, std::size_t w) {
+  const std::size_t bit = w * digitBits;
+  return static_cast<std::size_t>(k[bit / 64] >> (bit % 64)) & maxDigit;
 }
 
 }  // namespace
@@ -229,19 +298,19 @@
 }
 
 Affine toAffine(const Jac& point) {
-  // Fermat's little theorem gives the inverse as z^(p-2), which holds only for nonzero z.
-  const Limbs zi = fpow(point.z, sub(p(), two()));
-  const Limbs zi2 = fsq(zi);
-  return Affine{fmul(point.x, zi2), fmul(fmul(point.y, zi2), zi)};
+  return unscale(point, finv(point.z));
 }
 
 std::optional<Affine> mulG(const Limbs& k) {
+  const std::vector<Affine>& multiples = multiplesOfG();
   std::optional<Jac> acc;
-  // Double-and-add from the top bit: for k = 3 the accumulator goes G, 2G, 3G. Leading zero bits
-  // leave it empty, and k = 0 never fills it.
-  for (int bit = 255; bit >= 0; --bit) {
-    acc = doublePoint(acc);
-    if ((k[static_cast<std::size_t>(bit) / 64] >> (bit % 64)) & 1) acc = addAffine(acc, gx(), gy());
+  // Adds one stored multiple per nonzero digit: for k = 0x23 the accumulator goes 3G, 3G + 32G.
+  // Zero digits add nothing, and k = 0 never fills it.
+  for (std::size_t w = 0; w < digitCount; ++w) {
+    const std::size_t d = digitAt(k, w);
+    if (d == 0) continue;
+    const Affine& multiple = multiples[w * maxDigit + d - 1];
+    acc = addAffine(acc, multiple.x, multiple.y);
   }
   if (!acc) return std::nullopt;
   return toAffine(*acc);
